Some log-in tests that say which configuration file a setting comes from would still pass if the log-in read the wrong file. This affects the parameterised settings cases that expect 1, and the VAT rate test, where both files end up with the same rates. Please make these tests fail when a value is taken from the wrong one of KL.C0 and KL.C1. Please also cover border style 2 and the value 1 for autodial port, number format and separator, and check that terminal 2 takes its colour scheme and border style from KL.C2. The program itself stays as it is.

AreReadWithTheirRangeRules has two jobs: it checks the range rule of a setting, and it checks that the setting comes from the right file. The second job depends on the other file holding something that would give a different result. For a shared setting, the test puts a 9 into KL.C1 and the stored value into KL.C0, and its comment promises that a reader of the wrong file would then not return the expected number. For a terminal setting, it writes the stored value into KL.C1 and leaves KL.C0 as the fixture made it.

The promise fails because 9 is not a neutral value. It is outside the range of the number format, and the comment above the cases says that values outside the range fall back to 1. The case that stores number format 3 also expects 1. With the present lines, KL.C0 holds 3 and KL.C1 holds 9, and either file leads to 1. If the log-in took the number format from KL.C1, this case would not notice.

The terminal settings have the same weakness from the other side. The common fixture has border style 1, and the cases that store border styles 0 and 4 in KL.C1 both expect 1. A reader that went to KL.C0 would find 1 there and pass. The case with border style 3 does tell the files apart, so the file choice is not wholly untested, but two of the three border cases prove less than they seem to.

What the other file needs is a valid value that differs from the expected one. Validity matters because only a valid value comes back unchanged and so shows which file was read. Every field in these cases accepts both 1 and 2, so a small function can choose 2, or 1 when the expected value is 2. I prefer this to another fixed constant: a fixed 2 would collide with the cases that expect 2, and a fixed 1 would collide with every fallback case. I also prefer it to an extra column in SettingsCase, because each new case would then need a hand-picked value that could be wrong in the same way again.

With that rule, number format 3 goes into KL.C0 and 2 goes into KL.C1. The right file still gives 1, while the wrong one gives 2 and the case fails. For border style 0, KL.C1 holds 0 and KL.C0 now holds 2, so the right file gives 1 and the wrong one gives 2. Scheme 9 gets a 2 in KL.C0, and separator 2 gets a 1 in KL.C1. KL.C0 therefore has to be written in every case, not just for the shared settings, and the condition on that writeSetting call goes away.

Once the two files always disagree, a few more cases are worth having. Border style 2 is a valid style that is missing from the list. The value 1 for the autodial port, the number format and the separator is also missing, probably because it looked trivial while 1 was the fallback as well. Now each of these runs against a 2 in the other file, so it shows that a stored 1 is read from the right place. I do not add further out-of-range values, since the comment names the ones whose fallback is settled and I have no need to guess at others.

TheVatRatesComeFromTheCommonFile has the same fault in another form. It writes 2.5 to 12.5 into KL.C0 and never writes a KL.C1. The log-in makes a missing terminal file from KL.C0, so by the time the rates are read both files can hold the same five numbers. The test name makes a claim that the set-up cannot prove.

I give that test a KL.C1 of its own with the rates 21 to 25. The expected array stays 2.5, 5, 7.5, 10, 12.5, and a reader of the terminal file would now return 21, 22, 23, 24, 25 instead. The comment above the test speaks of the rates in use after a restart. At that point the terminal file normally exists already, so the new set-up is also closer to the situation the test describes.

One wrong choice of file would still pass the parameterised cases: a reader that always opened KL.C1, whatever the terminal. Those cases write only KL.C1 and KL.C0. The state names the file from terminalId, so I add a test for terminal 2 in which KL.C1 holds scheme 5 and border style 2, and KL.C2 holds scheme 9 and border style 3. The fixture's KL.C0 has scheme 2 and border style 1, so all three files differ in both fields, and a failure also shows which file was read.

No expectation that exists today is changed or relaxed; only the files that must not be read get different contents. All the new expectations rest on rules the tests and headers already state, so I expect them to hold for the program as it is. If one of them fails, the log-in is reading the wrong file, and that is what these tests are there to reveal.

@@ -140,6 +140,11 @@
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what << " " << c.stored; }
 
+// What the file that must not be read holds: a value that differs from the expected one and is
+// valid for every field in the cases. An invalid value would fall back to 1, which several cases
+// expect, and so would hide a reader that took the wrong file.
+int decoyFor(int expected) { return expected == 2 ? 1 : 2; }
+
 class TerminalSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 // The terminal's values come from KL.C1, the shared ones from KL.C0.
@@ -150,11 +155,12 @@
   // terminal.
   bool common = c.offset == kNumberFormatOffset || c.offset == kDateSeparatorOffset;
   std::string terminal = testing::commonConfigFixture();
-  // For a shared setting the terminal's file gets a 9 instead of the stored value. A reader that
-  // took the wrong file would then not return the expected number.
-  putBytes(terminal, static_cast<size_t>(c.offset), integerBytes(common ? 9 : c.stored));
+  // One file gets the stored value and the other one the decoy. A reader that took the wrong file
+  // would then not return the expected number.
+  int decoy = decoyFor(c.read);
+  putBytes(terminal, static_cast<size_t>(c.offset), integerBytes(common ? decoy : c.stored));
   s.dir.write("KL.C1", terminal);
-  if (common) writeSetting(s.files, "KL.C0", c.offset, integerBytes(c.stored));
+  writeSetting(s.files, "KL.C0", c.offset, integerBytes(common ? c.stored : decoy));
   ::setenv("KLP", "acc", 1);
   ASSERT_TRUE(identifyUser(s.state, false));
   ::unsetenv("KLP");
@@ -163,18 +169,22 @@
 }
 
 // Values outside the range fall back to 1: border styles 0 and 4, autodial port 0 and number
-// format 3. Border style 3, port 2, scheme 9, number format 2 and separator 2 come through
-// unchanged.
+// format 3. Border styles 2 and 3, ports 1 and 2, scheme 9, number formats 1 and 2 and separators
+// 1 and 2 come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TerminalSettings,
     ::testing::Values(SettingsCase{"border", kBorderStyleOffset, 0, &SystemState::borderStyle, nullptr, 1},
                       SettingsCase{"border", kBorderStyleOffset, 4, &SystemState::borderStyle, nullptr, 1},
+                      SettingsCase{"border", kBorderStyleOffset, 2, &SystemState::borderStyle, nullptr, 2},
                       SettingsCase{"border", kBorderStyleOffset, 3, &SystemState::borderStyle, nullptr, 3},
                       SettingsCase{"autodial", kAutoDialPortOffset, 0, nullptr, &Settings::autoDialPort, 1},
+                      SettingsCase{"autodial", kAutoDialPortOffset, 1, nullptr, &Settings::autoDialPort, 1},
                       SettingsCase{"autodial", kAutoDialPortOffset, 2, nullptr, &Settings::autoDialPort, 2},
                       SettingsCase{"scheme", kColourSchemeOffset, 9, &SystemState::colourScheme, nullptr, 9},
+                      SettingsCase{"numbers", kNumberFormatOffset, 1, nullptr, &Settings::numberFormat, 1},
                       SettingsCase{"numbers", kNumberFormatOffset, 2, nullptr, &Settings::numberFormat, 2},
                       SettingsCase{"numbers", kNumberFormatOffset, 3, nullptr, &Settings::numberFormat, 1},
+                      SettingsCase{"separator", kDateSeparatorOffset, 1, nullptr, &Settings::dateSeparator, 1},
                       SettingsCase{"separator", kDateSeparatorOffset, 2, nullptr, &Settings::dateSeparator, 2}));
 
 // The rates "Alter VAT Rates" stored in the common file are the ones the formulas use
@@ -184,10 +194,38 @@
   // The rates are doubles of 8 bytes each, one after another: for k = 3 the value 7.5 goes to the
   // start of the block plus 16.
   for (int k = 1; k <= 5; ++k) writeSetting(s.files, "KL.C0", kVatRatesOffset + 8 * (k - 1), doubleBytes(k * 2.5));
+  // A missing KL.C1 would be made from KL.C0 and hold the same rates. The terminal therefore gets
+  // a file with other rates, 21 to 25, which must not be used.
+  std::string terminal = testing::commonConfigFixture();
+  for (int k = 1; k <= 5; ++k) {
+    putBytes(terminal, static_cast<size_t>(kVatRatesOffset + 8 * (k - 1)), doubleBytes(k + 20.0));
+  }
+  s.dir.write("KL.C1", terminal);
   ::setenv("KLP", "acc", 1);
   ASSERT_TRUE(identifyUser(s.state, false));
   ::unsetenv("KLP");
   EXPECT_EQ(s.state.settings.vatRates, (std::array<double, 5>{2.5, 5, 7.5, 10, 12.5}));
+}
+
+// The terminal's number ends the name of its file. KL.C0 keeps the fixture's scheme 2 and border 1,
+// so each of the three files would give other values.
+TEST(LogIn, TerminalTwoReadsItsOwnSettingsFile) {
+  StartupSystem s(testing::twoUserMenus());
+  s.state.terminalNumber = 2;
+  s.state.terminalId = "2";
+  std::string first = testing::commonConfigFixture();
+  putBytes(first, kColourSchemeOffset, integerBytes(5));
+  putBytes(first, kBorderStyleOffset, integerBytes(2));
+  s.dir.write("KL.C1", first);
+  std::string second = testing::commonConfigFixture();
+  putBytes(second, kColourSchemeOffset, integerBytes(9));
+  putBytes(second, kBorderStyleOffset, integerBytes(3));
+  s.dir.write("KL.C2", second);
+  ::setenv("KLP", "acc", 1);
+  ASSERT_TRUE(identifyUser(s.state, false));
+  ::unsetenv("KLP");
+  EXPECT_EQ(s.state.colourScheme, 9);
+  EXPECT_EQ(s.state.borderStyle, 3);
 }
 
 TEST(LogIn, AMissingTerminalFileIsCreatedEqualToTheCommonFile) {
